The table test for the career level's ways out presses each button with the time scale and the listener volume both at 0.5. A player often leaves from a panel that has stopped game time and silenced the sound, and that state is not covered. The table also writes "unchanged" as 0.5, so it reads like a value the button sets.

Check every way out in that table from a frozen, silent level as well, and make "left alone" explicit. Also check that the delayed way home still reaches the menu from that state, because its wait runs on game time.

The table test for the ways out loads level 5, sets the time scale to 0.5 and the listener volume to 0.5f, presses one button and compares both values with the row. The value 0.5 is a good probe for "this button does not touch it", because neither 0 nor 1 would show up by accident. It is also the only starting point the test uses, and it is not a state a player is likely to be in when one of these buttons is pressed.

The usual state is a stopped one. A panel such as the pause panel holds the time scale at 0 and the listener volume at 0 while it is open, and the ways out are probably pressed mostly from there. A handler that treats a time scale of 0 specially, or scales the current volume instead of setting it, could pass all seven rows today and still leave the next scene frozen or silent. I want both starting points covered by the same rows.

The obstacle is how the rows express their expectations. In the cancel row the time scale is 0.5, which means "unchanged", while the 1.0f beside it means "set to 1". The comment above the struct explains this, but the data does not distinguish the two. As soon as the level starts from 0, a literal 0.5 in that row is wrong, so the rows have to say which values the button sets and which it leaves alone.

I make the two expected fields `std::optional<double>` and `std::optional<float>`, with `std::nullopt` for a value left as it was. The assertion then uses `value_or` with the starting value. The alternative is a second table with zeros in the unchanged places, but it would repeat seven lambdas, scenes and preference values, and the two tables could drift apart. A sentinel such as -1 would avoid the extra header, but it would need a comment again, which is the awkwardness I am removing.

The OK row shows the effect. Today it starts at 0.5 and 0.5f and expects 1.0 and 0.5f. With the new rows the slowed start still resolves to 1.0 and 0.5f, so that check keeps its strength. The frozen start resolves to 1.0 and 0.0f: OK starts the time scale again and leaves the volume alone, even when that volume is silence. For cancel it is the other way round: the slowed start gives 0.5 and 1.0f as before, and the frozen start gives 0.0 and 1.0f.

The starting states go into the fixture as a small struct with a name, a time scale and a volume, plus two constants and a helper that applies one. They belong there rather than inside the table test because a second test needs the frozen one. The name goes into the trace next to the row's name, so a failure says "cancel, frozen" and nobody has to work out which pass it came from.

For the loop I put the new `for` over the two states directly above the existing `for` over the rows, without braces of its own. The body stays at its present indentation and every other assertion in it runs for both states. Each pass calls `startLevel(5)` again, which stores the level in "ParkingPlace", so the retry row starts from 5 both times and still expects 4. A scene change is requested and then happens at the end of the frame, and frames advance on real time, so the single `frame()` is enough at a time scale of 0 too.

The home row needs more than the table gives it. It calls `HomeClick` and then `Late` by hand, which skips the wait between them. That wait is `kHomeDelay`, 0.5 s of game time, so from a frozen level it ends only if `HomeClick` itself sets the time scale back to 1. If only `Late` did that, the row would pass while a player stayed in a frozen level for good.

I therefore add a separate test that freezes a level in play, presses home once and lets the delayed call arrive by itself. After 0.4 s the career scene must still be active with the listener on its camera. After another 0.15 s, 0.55 s in total, the scene must be "Splash", with the listener on the sound manager and the volume at 1.0f. The margins on both sides of 0.5 s are several frames wide at 60 frames a second, so rounding in the frame count should not matter.

I set the frozen state directly instead of opening the pause panel. The panel also freezes the vehicle kit and plays a click, which have nothing to do with how a way out treats the time scale and the volume. Apart from the tests, only the `<optional>` include is needed; no game code changes, and every expectation for the 0.5 start stays in force.

@@ -2,6 +2,7 @@
 // alert with the kit's freeze switch, the delayed way home, the time scale and volume each way
 // out leaves behind, and the select screen over a damaged store.
 #include <functional>
+#include <optional>
 
 #include "career_scene.h"
 #include "game/combat/weapons.h"
@@ -36,6 +37,19 @@
     return l && l->enabled();
   }
   bool listenerOnForSound() { return world().find("forSound")->getComponent<AudioListener>() != nullptr; }
+
+  // The time scale and listener volume a button finds when it is pressed.
+  struct StartState {
+    const char* name;
+    double timeScale;
+    float volume;
+  };
+  static constexpr StartState kSlowed{"slowed", 0.5, 0.5f};  // values no button sets
+  static constexpr StartState kFrozen{"frozen", 0.0, 0.0f};  // as an open pause panel holds them
+  void startFrom(const StartState& s) {
+    world().setTimeScale(s.timeScale);
+    audio().setListenerVolume(s.volume);
+  }
 };
 
 TEST_F(InLevelControls, AidButtonsFollowTheirTablesAndLeaveUnlistedValuesAlone) {
@@ -296,33 +310,33 @@
 }
 
 TEST_F(InLevelControls, EachWayOutHandsTheListenerBackAndLeavesItsTimeScaleAndVolume) {
-  // Unchanged shows as the 0.5 set before the press.
+  // Every row is pressed from a slowed and from a frozen level.
   const struct Case {
     const char* name;
     std::function<void(CareerMode&)> press;
-    double timeScale;
-    float volume;
+    std::optional<double> timeScale;  // nullopt: left as the press found it
+    std::optional<float> volume;      // likewise
     int parkingPlace;  // afterwards, from 5
     int selectLevelClick;
     const char* scene;  // where it leads
   } cases[] = {
       {"restart", [](CareerMode& c) { c.RestartClick(); }, 1.0, 1.0f, 5, 0, "CareerMode"},
       {"home, then Late", [](CareerMode& c) { c.HomeClick(); c.Late(); }, 1.0, 1.0f, 5, 0, "Splash"},
-      {"OK", [](CareerMode& c) { c.OkClick(); }, 1.0, 0.5f, 5, 0, "Splash"},
-      {"cancel", [](CareerMode& c) { c.CancleClick(); }, 0.5, 1.0f, 5, 0, "Splash"},
+      {"OK", [](CareerMode& c) { c.OkClick(); }, 1.0, std::nullopt, 5, 0, "Splash"},
+      {"cancel", [](CareerMode& c) { c.CancleClick(); }, std::nullopt, 1.0f, 5, 0, "Splash"},
       {"select level", [](CareerMode& c) { c.ChooseLevelClick(); }, 1.0, 1.0f, 5, 1, "CareerMode"},
-      {"retry", [](CareerMode& c) { c.RetryClick(); }, 0.5, 1.0f, 4, 0, "CareerMode"},
-      {"back to the mode choice", [](CareerMode& c) { c.ChooseLevelBack(); }, 0.5, 1.0f, 5, 0, "ChooseMode"},
+      {"retry", [](CareerMode& c) { c.RetryClick(); }, std::nullopt, 1.0f, 4, 0, "CareerMode"},
+      {"back to the mode choice", [](CareerMode& c) { c.ChooseLevelBack(); }, std::nullopt, 1.0f, 5, 0, "ChooseMode"},
   };
+  for (const StartState& from : {kSlowed, kFrozen})
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + from.name);
     startLevel(5);
     ASSERT_TRUE(listenerOnCamera());
-    world().setTimeScale(0.5);
-    audio().setListenerVolume(0.5f);
+    startFrom(from);
     c.press(career());
-    EXPECT_EQ(timeScale(), c.timeScale);
-    EXPECT_EQ(audio().listenerVolume(), c.volume);
+    EXPECT_EQ(timeScale(), c.timeScale.value_or(from.timeScale));
+    EXPECT_EQ(audio().listenerVolume(), c.volume.value_or(from.volume));
     EXPECT_FALSE(listenerOnCamera());
     EXPECT_TRUE(listenerOnForSound());
     EXPECT_EQ(pref("ParkingPlace"), c.parkingPlace);
@@ -333,6 +347,22 @@
     setPref("SelectLevelClick", 0);
   }
   EXPECT_EQ(pref("Home"), 1);  // OK's mark
+}
+
+TEST_F(InLevelControls, HomeFromAFrozenLevelStillReachesTheMenuWithSound) {
+  play();
+  startFrom(kFrozen);
+  career().HomeClick();
+  // The wait counts game time, so it ends only because the press starts the time scale again.
+  EXPECT_EQ(timeScale(), 1.0);
+  EXPECT_TRUE(career().isInvoking("Late"));
+  wait(0.4);
+  EXPECT_EQ(world().activeScene().name(), "CareerMode");
+  EXPECT_TRUE(listenerOnCamera());
+  wait(0.15);
+  EXPECT_EQ(world().activeScene().name(), "Splash");
+  EXPECT_TRUE(listenerOnForSound());
+  EXPECT_EQ(audio().listenerVolume(), 1.0f);
 }
 
 TEST_F(InLevelControls, AfterFallingIntoWaterThePanelReplaysTheLevel) {
